Saving a book's e-book information rebuilds the stored text from the known fields alone. Anything else the file held is lost: extra keys in the softinfo section, comment lines, and whole sections that another tool put there. An author who imports an information file and then corrects one description loses that content without any notice. Saving should replace the values the program manages and keep the other lines of the present file, provided that this file can be read and decoded and the result stays within the size the program reads back. Otherwise saving should work as it does today.

WriteBookVersionFields starts from an empty text. It emits the header for kSection, one line for each pair in kKeys and finally the softversion line, then encodes that text and replaces the file. At no point does it look at the file it is about to replace. Whatever the old text held beyond those keys therefore disappears on the first save.

This matters because the file is not purely the program's own. The information can be exported and imported, and the settings dialog offers both importing a file and writing the fields. A book can therefore hold text that came from somewhere else, and an ordinary correction in the dialog destroys part of it. The ini module already follows the opposite rule for single values: IniWriteString promises that every other line stays as it was. I want the same promise here, as far as the format allows.

Take a stored text with the lines [softinfo], FileDescription=old, Build=42, softversion=8.9.6, [extra] and Mode=1, and a save whose description is "new". Today the result is the softinfo header, the ten table keys with FileDescription=new among them, and softversion=8.9.6. Build=42 and the whole extra section are gone. With my change the same twelve lines come first, followed by Build=42, [extra] and Mode=1.

Calling IniWriteString for each key is not an option, because it works on a plain ini file on disk, while this text lives inside an encoded block. Going through a scratch file would add eleven whole-file rewrites and a second place to clean up. IniIndex does not help either: it answers lookups for names the caller already knows and offers no way to list the rest. So I need a small pass over the lines themselves.

I also considered substituting values in place, so that each known key keeps its position in the old text. That needs extra handling for missing keys, repeated keys and a missing section. It is simpler to write the managed lines exactly as now and add the carried lines around them. The order of sections may change when another section used to come before softinfo, but lookups go by section and key, so the meaning does not depend on that order.

Position does matter in one case. Lines before the first header belong to no section, and if they were appended after the softversion line, they would suddenly become softinfo entries. I therefore sort the carried lines into three parts: leading lines, other lines of the softinfo section, and other sections with their headers. The leading part goes before the softinfo header, and the other two go after softversion, with the softinfo lines first so that they stay in their section.

The pass has to recognise names by the rules of the ini reader, which ignores ASCII letter case and trims surrounding blanks. Consider a text with the lines "; exported by hand", [SoftInfo], "filedescription = old" and "Comments". The first line stays in front of the header. [SoftInfo] counts as our section, and "filedescription = old" is recognised as a managed key and replaced. The bare word "Comments" has no equals sign, so it is not a key line and is kept. Today all four lines are replaced by the freshly built text.

Encoding needs some care. A closing bracket can be the second byte of a GBK character, so testing raw bytes for the end of a header could misread a line. I convert each line with gbk::ToUtf8Lossy to classify it, but I append the original bytes. The lossy conversion then never touches the carried content, and even a line with invalid bytes comes through unchanged. Line ends are the exception: LinesOf removes a CR before the LF, and I write LF alone, as the managed lines do.

If the managed keys were carried as well, the old values would sit behind the new ones as duplicates. The reader takes the first occurrence, so that would go unnoticed at first, but the file would grow with every save. The softversion key therefore has to count as managed along with the table keys. I give it a named constant so that the line being written and the test that drops the old one cannot drift apart.

The present file may be missing, larger than the limit, unreadable or damaged. A save replaces such a file today, and that is a useful way out of a broken state. For these cases the carried parts are simply empty, so the save goes on as before. I read the file through ReadLimited, so the size check still comes before any loading.

The limit also applies to what I write. A block whose size exceeds kLargestBookVersionFile would be refused at the next read, and the author would then lose the fields as well as the extra lines. If the encoded block with the carried lines is too large, I encode the fields alone, which is what a save produces now. Refusing the save instead would turn a call that succeeds today into a failure over content the author cannot see in the dialog.

The usual book notices nothing. A text that this function wrote contains only the softinfo header, the table keys and softversion, so the pass carries nothing from it and the new text matches today's byte for byte. EncodeBlock still runs once there, which keeps a scripted random source in step. It runs a second time only when the first block is over the limit.

The signature stays as it is, and so does the call to WriteFileAtomically with MissingFolder::kCreate, so the callers need no change. The comment on kKeys has to say that the table now also decides which old lines are dropped, and the comment at the top of the file has to mention the carried lines. I build the text in a separate helper because the function may need it twice, once with the carried lines and once without.

A test should store an encoded text with a leading comment, an unknown softinfo key and a second section, save changed fields over it, and decode the file. It should find the new values, the leading comment still ahead of the header, and the other lines once each, also after a second save. A further case should save over bytes that do not decode and expect success, and another should use poorly compressible extra lines to push the block over the limit and expect the fields to read back. My header test accepts a trimmed line that starts and ends with brackets; IniIndex probably does the same for well-formed files, but its handling of text after the closing bracket still has to be checked.

@@ -3,11 +3,14 @@
  * bookinfo/bookinfo.zip under the configuration's files folder. The kKeys table pairs each ini key
  * with a BookVersionFields member, so reading and writing walk the same list. Decode turns the
  * block into fields through GBK-to-UTF-8 conversion and an IniIndex lookup. Writing and importing
- * both replace the file atomically and then record its path in the configuration. Reads go through
- * ReadLimited, which checks the size before loading anything.
+ * both replace the file atomically and then record its path in the configuration. Writing keeps the
+ * lines of the present file that the program does not manage (CarriedLines), as long as the block
+ * stays small enough to be read back. Reads go through ReadLimited, which checks the size before
+ * loading anything.
  */
 #include "app/book_version_file.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,7 @@
 constexpr std::string_view kSection = "softinfo";
 // The information format's own version, written with the fields.
 constexpr std::string_view kFormatVersion = "8.9.6";
+constexpr std::string_view kFormatVersionKey = "softversion";
 
 fs::path FileOf(const BookConfiguration& configuration) {
   return configuration.files_folder() / "bookinfo" / "bookinfo.zip";
@@ -32,7 +36,8 @@
 
 using FieldMember = std::string BookVersionFields::*;
 // A new field needs a pair here and a matching change to the array's count, since both read and
-// write are driven only by this table.
+// write are driven only by this table. It also tells which lines of an older file a write replaces
+// and which it carries over.
 constexpr std::array<std::pair<std::string_view, FieldMember>, 10> kKeys = {{
     {"FILEVERSIONINFO", &BookVersionFields::file_version},
     {"FileDescription", &BookVersionFields::description},
@@ -58,6 +63,73 @@
   return text;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section and key names match ignoring ASCII letter case, as in IniIndex.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a write gives this key of kSection a value of its own.
+bool IsManagedKey(std::string_view name) {
+  return SameName(name, kFormatVersionKey) ||
+         std::ranges::any_of(kKeys,
+                             [name](const auto& entry) { return SameName(name, entry.first); });
+}
+
+// The lines of a stored text that a write does not manage: their GBK bytes as they were, each
+// ended by LF.
+struct CarriedLines {
+  std::string leading;  // before the first header; they belong to no section
+  std::string own;      // in kSection, without its header and the managed keys
+  std::string others;   // the other sections, headers included
+};
+
+CarriedLines LinesToCarry(std::string_view text) {
+  CarriedLines carried;
+  std::string* part = &carried.leading;
+  for (const std::string_view line : LinesOf(text)) {
+    // Judged as UTF-8, since ']' can be the trail byte of a GBK character.
+    const std::string decoded = gbk::ToUtf8Lossy(line);
+    const std::string_view content = Trimmed(decoded);
+    if (content.starts_with('[') && content.ends_with(']')) {
+      if (SameName(Trimmed(content.substr(1, content.size() - 2)), kSection)) {
+        part = &carried.own;
+        continue;
+      }
+      part = &carried.others;
+    } else if (part == &carried.own) {
+      const size_t equals = content.find('=');
+      if (equals != std::string_view::npos && IsManagedKey(Trimmed(content.substr(0, equals)))) {
+        continue;
+      }
+    }
+    part->append(line).append("\n");
+  }
+  return carried;
+}
+
+// The ini text of `fields`, with the carried lines around the managed ones.
+std::string TextOf(const BookVersionFields& fields, const CarriedLines& carried) {
+  std::string text = carried.leading + "[" + std::string(kSection) + "]\n";
+  // Each value is converted to GBK with the lossy converter, so characters GBK lacks do not stop
+  // the write.
+  for (const auto& [key, member] : kKeys) {
+    text += std::string(key) + "=" + gbk::FromUtf8Lossy(OneLine(fields.*member)) + "\n";
+  }
+  text += std::string(kFormatVersionKey) + "=" + std::string(kFormatVersion) + "\n";
+  return text + carried.own + carried.others;
+}
+
 Result<BookVersionFields> Decode(std::string_view block) {
   // Any decode failure, whatever its cause, is reported as the single Damaged status.
   Result<std::string> text = DecodeBlock(block);
@@ -99,6 +171,24 @@
   return ReadFile(file);
 }
 
+// What a write keeps of the book's present file. A file that is missing, too large or damaged
+// gives nothing, so that a write can still replace it.
+CarriedLines CarriedFrom(const BookConfiguration& configuration) {
+  const fs::path file = BookVersionFile(configuration);
+  if (file.empty()) {
+    return {};
+  }
+  const Result<std::string> bytes = ReadLimited(file);
+  if (!bytes.ok()) {
+    return {};
+  }
+  const Result<std::string> text = DecodeBlock(*bytes);
+  if (!text.ok()) {
+    return {};
+  }
+  return LinesToCarry(*text);
+}
+
 }  // namespace
 
 fs::path BookVersionFile(const BookConfiguration& configuration) {
@@ -122,16 +212,15 @@
 
 Status WriteBookVersionFields(const BookConfiguration& configuration,
                               const BookVersionFields& fields, RandomSource& random) {
-  std::string text = "[" + std::string(kSection) + "]\n";
-  // Each value is converted to GBK with the lossy converter, so characters GBK lacks do not stop
-  // the write.
-  for (const auto& [key, member] : kKeys) {
-    text += std::string(key) + "=" + gbk::FromUtf8Lossy(OneLine(fields.*member)) + "\n";
-  }
-  text += "softversion=" + std::string(kFormatVersion) + "\n";
+  std::string block =
+      EncodeBlock(TextOf(fields, CarriedFrom(configuration)), Compression::kDefault, random);
+  if (block.size() > kLargestBookVersionFile) {
+    // A block over the limit could not be read back: the fields matter more than the carried
+    // lines.
+    block = EncodeBlock(TextOf(fields, CarriedLines()), Compression::kDefault, random);
+  }
   const fs::path file = FileOf(configuration);
-  if (Status written = WriteFileAtomically(file, EncodeBlock(text, Compression::kDefault, random),
-                                           MissingFolder::kCreate);
+  if (Status written = WriteFileAtomically(file, block, MissingFolder::kCreate);
       !written.ok()) {
     return written;
   }
